When `orv-registro enviar` sets an evaluation aside, its reason is printed only during that send. Later runs do not mention it, although the outbox keeps the record for the evaluator to see. Whoever misses that output, for example from a scheduled send, cannot get it back with this command. `enviar` should accept `--apartadas`, which sends nothing and prints on standard output how many evaluations and corrections are set aside on this machine, then one line for each with its reason. It should exit successfully even when there are none. A plain `enviar` must keep its present output.

At present `Enviar` reads the set-aside list only when `r.apartadas > 0`, that is, when the send that has just finished set something aside. The loop that prints the list then starts at `apartadas.size() - r.apartadas`, so it shows only the tail that belongs to this send. That is right for reporting a send, but it means each reason appears once on the error stream and later runs do not repeat it.

The records themselves are not lost. `BandejaSalida::apartadas()` returns every evaluation set aside, oldest first, and each one carries its `motivo`. Corrections have the same arrangement: `CorreccionesPendientes::apartadas()` returns each refused correction together with the server's reason. The data is therefore already on disk, and what `enviar` lacks is a way to ask for it without depending on what the current send did.

I could make every send print the whole list, but that would repeat old refusals on each run and bury the new ones, and it would change output that scripts may already read. A separate flag leaves the plain command alone. I put it on `enviar` because that is the command that reports set-aside evaluations, and because it already resolves the configuration and opens the outbox. A new command would need an entry in the command table, which belongs to another file.

The flag is handled right after `AbrirRegistro(conf)` and before `enviarPendientes()`. `AbrirRegistro` is documented as not connecting to the server yet, and both `apartadas()` calls read the outbox file, so the listing should work while the server is away. Staying inside the existing `try` means that an `ErrorDatos` from an unreadable outbox still ends as an execution failure with its message. Staying after the `conf.servidor` check means that a machine with only a local file gets the same usage error as before. This matters because `bandeja` and `correccionesPendientes` exist only with a server.

Take an outbox with three evaluations set aside by earlier sends, and a new send that sets none aside. Under the present lines `r.apartadas` is 0, so `apartadas` stays empty, the loop runs zero times and none of the three is mentioned. If the new send sets a fourth aside, the list has size 4, the loop starts at index 3 and only the fourth is printed. With `--apartadas` and those four, the first line is `Evaluaciones apartadas: 4. Correcciones apartadas: 0.` and four lines follow, oldest first. Today the same flag is not declared to `Argumentos`, so it is probably refused as a usage error.

The evaluation line needs the same fields in both places, so I move its text into `LineaApartada`. The send keeps its prefix `apartada, no se enviará: ` and appends that line, which gives exactly the text it writes now. The listing prints the line without the prefix, and on standard output, because there it is the requested result and not a warning. The loop body becomes a single statement, and its local `a`, which shadowed the `Argumentos` object, goes away.

A correction needs one more decision, because its `numero` is 0 when it was kept while its evaluation had no number. Printing 0 would identify nothing, so in that case I print the evaluation's uuid without braces. For example, a correction of evaluation 12 reads `corrección de la evaluación 12: ` followed by the column, the value in quotation marks and the server's reason. `CorreccionPendiente` also has a `motivo`, but that is the reason the evaluator typed. The useful one here is the second member of the pair, so that is what I show. Column, value and reason all go through `TextoParaTerminal`, as the other stored texts do.

The listing returns `Exito` whether or not anything is set aside, because the request was to look and it succeeded. With nothing set aside, the count line with two zeros is the whole output, so no special message is needed. The comment about when the list is read must now say that it concerns a send, and the comment above `Enviar` should describe the flag. The command's help text lives with the command table, so it still has to gain the option there.

A test should fill an outbox with a set-aside evaluation, run `enviar --apartadas` against an unreachable server address, and expect status 0, the counts and the reason on standard output. It should also check that waiting records are still waiting afterwards. A second case should pin the error-stream line of a plain send that sets a record aside, since its text now comes from two pieces. A third should cover a set-aside correction with number 0 and expect the uuid.

@@ -3,6 +3,7 @@
 #include "programs/orv-registro/commands.h"
 
 #include "core/data/data_paths.h"
+#include "core/registry/pending_corrections.h"
 #include "core/registry/registry_config.h"
 #include "core/registry/server_registry.h"
 #include "core/registry/terminal_text.h"
@@ -31,11 +32,49 @@
     return Exito;
 }
 
+namespace {
+
+// A set-aside evaluation on one terminal line: the building, the evaluator, the date and the
+// reason.
+QString LineaApartada(const EvaluacionApartada &apartada)
+{
+    const RegistroEvaluacion &r = apartada.registro;
+    return QStringLiteral("\"%1\" (%2, guardada el %3). %4")
+        .arg(TextoParaTerminal(r.texto(RegistroEvaluaciones::Pos::NombreEdificacion)),
+             TextoParaTerminal(r.texto(RegistroEvaluaciones::Pos::Evaluador)),
+             r.texto(RegistroEvaluaciones::Pos::Fecha).left(16).replace(QLatin1Char('T'), QLatin1Char(' ')),
+             TextoParaTerminal(apartada.motivo));
+}
+
+// Prints everything the outbox holds set aside, whichever send did it: the counts, then one line
+// for each evaluation and each correction. `registro` must be a server's, which has an outbox.
+void ListarApartadas(const RegistroConfigurado &registro)
+{
+    const QVector<EvaluacionApartada> evaluaciones = registro.bandeja->apartadas();
+    const auto correcciones = registro.correccionesPendientes->apartadas();
+    Imprimir(QStringLiteral("Evaluaciones apartadas: %1. Correcciones apartadas: %2.\n")
+                 .arg(evaluaciones.size())
+                 .arg(correcciones.size()));
+    for (const EvaluacionApartada &e : evaluaciones)
+        Imprimir(LineaApartada(e) + QLatin1Char('\n'));
+    for (const auto &[c, motivo] : correcciones) {
+        // Kept while its evaluation had no number: only the uuid names it.
+        const QString evaluacion =
+            c.numero != 0 ? QString::number(c.numero) : c.evaluacion.toString(QUuid::WithoutBraces);
+        Imprimir(QStringLiteral("corrección de la evaluación %1: %2 = \"%3\". %4\n")
+                     .arg(evaluacion, TextoParaTerminal(c.columna), TextoParaTerminal(c.valor),
+                          TextoParaTerminal(motivo)));
+    }
+}
+
+}  // namespace
+
 // Sends this machine's pending evaluations to the configured central registry and prints the
 // counts. It then writes one line on the error stream for each evaluation set aside by this send.
+// With --apartadas it sends nothing and lists what this and earlier sends set aside.
 int Enviar(const QStringList &argumentos, const Opciones &opciones)
 {
-    const Argumentos a(QStringLiteral("enviar"), argumentos, {});
+    const Argumentos a(QStringLiteral("enviar"), argumentos, {}, {QStringLiteral("--apartadas")});
     if (!a.resto().isEmpty())
         FallaUso(QStringLiteral("«enviar» no admite \"%1\".").arg(a.resto().first()));
     ResultadoEnvio r;
@@ -48,8 +87,12 @@
             FallaUso(QStringLiteral("no hay un registro central configurado: use --registro postgresql://usuario@servidor/"
                                     "base o la variable ORV_REGISTRO."));
         RegistroConfigurado registro = AbrirRegistro(conf);
+        if (a.tiene(QStringLiteral("--apartadas"))) {
+            ListarApartadas(registro);
+            return Exito;
+        }
         r = registro.enviarPendientes();
-        // The set-aside list is only read when this send set some aside.
+        // After a send, the set-aside list is only read when that send set some aside.
         if (r.apartadas > 0)
             apartadas = registro.bandeja->apartadas();
     } catch (const ErrorDatos &e) {
@@ -60,14 +103,8 @@
         cuenta += QStringLiteral(" Apartadas: %1.").arg(r.apartadas);
     Imprimir(cuenta + QLatin1Char('\n'));
     // The ones set aside in this send, each with its reason.
-    for (qsizetype i = std::max<qsizetype>(0, apartadas.size() - r.apartadas); i < apartadas.size(); ++i) {
-        const RegistroEvaluacion &a = apartadas.at(i).registro;
-        ImprimirError(QStringLiteral("apartada, no se enviará: \"%1\" (%2, guardada el %3). %4")
-                          .arg(TextoParaTerminal(a.texto(RegistroEvaluaciones::Pos::NombreEdificacion)),
-                               TextoParaTerminal(a.texto(RegistroEvaluaciones::Pos::Evaluador)),
-                               a.texto(RegistroEvaluaciones::Pos::Fecha).left(16).replace(QLatin1Char('T'), QLatin1Char(' ')),
-                               TextoParaTerminal(apartadas.at(i).motivo)));
-    }
+    for (qsizetype i = std::max<qsizetype>(0, apartadas.size() - r.apartadas); i < apartadas.size(); ++i)
+        ImprimirError(QStringLiteral("apartada, no se enviará: ") + LineaApartada(apartadas.at(i)));
     // A send error is raised only after the counts and the set-aside lines, so those are still
     // printed.
     if (!r.error.isEmpty())
